A dry run should forecast the outcome of a real run, but today it can get it wrong. A file recorded under two masks is announced twice. Two files can be promised the same quarantine name or the same .BAD name. A .BAD name that is already taken is still promised. A link or device is said to reach a BAD_DIR on another file system, although it is never copied. Announce such a file once, give each file the name it would really get, and say so when it could not be moved, recording it as kept. Real runs must not change.

A dry run is only useful if the sysop can trust it as a forecast. `TellWouldMove` looks at the disk as it is now, whereas a real pass changes the disk with every file it moves. The later decisions of a real pass therefore depend on the earlier moves, and the dry run keeps no account of those. Most of the wrong answers come from this one difference. The others come from steps of the internal move that the forecast leaves out.

The repeated announcement starts in `HandledBefore`. The source name is still taken after a dry run, so the first test does not apply. `still_inbound` accepts only `Kept` and `MoveFailed`, while the earlier record holds `WouldMove`. The last test asks whether the source and the earlier `Target` are the same file, and a target that was only announced does not exist. The function returns false, and the record goes through `TellWouldMove` again. With FOO.ZIP found by two masks and a free C:\BAD, the console shows "Would move FOO.ZIP to C:\BAD\FOO.ZIP" twice.

Adding `WouldMove` to `still_inbound` fixes that case. It is correct because a dry run leaves each file where it was, so the file under that name is the one already announced. The second record then copies the `Action` and `Target` of the first, as repeated records of a real run do. The console has one line for the file, and both records carry the same outcome.

The shared names are a separate fault. Suppose C:\BAD already holds FOO.ZIP, and the inbound directory holds FOO.ZIP and FOO~1.ZIP, recorded in that order. Today `SkipTakenNames` moves the first claim on to C:\BAD\FOO~1.ZIP. The second file then finds that same name still free on the disk, so both are announced as C:\BAD\FOO~1.ZIP. A real run never replaces anything in quarantine, so the second file would get C:\BAD\FOO~1~1.ZIP.

I want the dry run to remember the names it has announced and to treat them as taken. The set belongs to one call of `DisposeUnverified`, next to `handled`, because a promise means nothing beyond that pass. Putting it in `Disposition` would need a change to the header and would keep a dry-run detail alive for the whole run.

The set reaches the name search through a pointer in `Claim`, which is null by default. `SkipTakenNames` then asks `ClaimTaken`, which consults the set when there is one and `TakenByAnother` for any name not found there. The alternative is a second numbering loop for dry runs, but two loops could drift apart, and a forecast that drifts is the very problem here. A claim made without the pointer gets the same answers from the search as today, so real moves keep their names.

These two corrections have to come together. If the dry run remembered its names but `HandledBefore` still let the second record through, that record would find its own file's promised name taken. FOO.ZIP would then be announced a second time, as C:\BAD\FOO~1.ZIP, which is worse than the plain repetition.

The fallback in place has its own gap. When no name in BAD_DIR is left, or when BAD_DIR is the inbound directory, the present code assigns `InPlaceName(source_path)` to the claim and announces it without asking whether that name is free. A real run never numbers the .BAD name and leaves the file alone when the name is taken. So the forecast has to refuse a name that exists, one that an earlier file was promised, and one that is the source itself in another spelling. The last check needs `SameFile`, because `NameTaken` looks for exactly the given name.

Take FOO.ZIP and FOO.TXT with both directories set to C:\IN and no FOO.BAD there. Today both are announced as moving to C:\IN\FOO.BAD. With the promised names, FOO.ZIP still gets that line, and FOO.TXT gets "Would fail to move FOO.TXT, C:\IN\FOO.BAD is taken". The same kind of line appears for a single file when FOO.BAD already exists.

A file with nowhere to go needs an outcome in its record as well. `WouldMove` would contradict the console line, and `MoveFailed` would report an attempt that a dry run never makes. `Kept` is literally true, and an empty `Target` matches it. Whatever prints or counts the records will see this difference for such files. I think that is the right reading, but the summary and the JSON output should be checked against it.

The remaining wrong forecast concerns entries that are not regular files. They are moved by rename only and never read, so no copy can carry them to another file system. `FileSystemOf` is documented for exactly this question: two entries with the same identity can be renamed into each other. I compare the two directories only for such entries. If either query fails, I keep today's assumption that the rename works, because a failed query does not prove that the move would fail.

The condition that offers a file to the external mover stands in both `TellWouldMove` and `MoveBadFile`. I give it one name, `GoesToMover`, so that the forecast and the move cannot disagree about which files it covers. The mover's planned target also goes into the set of promised names, since a later entry that takes the internal route would find that file there. The "Would run" line stays as it is. For the same reason `DisposeUnverified` composes the quarantine path once and uses it for the forecast, the move and the register's row.

One limit is deliberate: promised names are compared as exact text, which follows the wording of `NameTaken`. On a machine that ignores letter case, two announced names that differ only in case would still count as different. Folding the case here would be wrong on a host where both names can exist side by side, so exact comparison is the safer choice.

Tests should pin down the single line and equal outcomes for a file under two masks, and the two different numbered names in the FOO~1.ZIP example. They should also cover the .BAD name when it is taken on the disk and when it was promised to an earlier file, with `Kept` and an empty `Target` each time. A link with its BAD_DIR on another drive should be announced under its .BAD name, while a regular file in the same setup is still announced in BAD_DIR. Each of these can be compared with a real pass over the same starting state.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "quarantine/sha256.h"
@@ -40,11 +41,16 @@
   return text;
 }
 
+// The names that a dry run has told so far. Nothing was moved, so the disk does not show
+// them as taken, but in a real run they would be. Compared exactly, as NameTaken does.
+using NameSet = std::unordered_set<std::string>;
+
 // The name the file is to get in quarantine: the target, or its numbered form.
 struct Claim {
   std::string_view Target;
   std::uint32_t Number = 0;
   std::string Path;
+  const NameSet* Promised = nullptr;  // set by a dry run only
 };
 
 // The source itself under the target name (BAD_DIR naming the inbound directory) does not
@@ -53,9 +59,18 @@
   return dos.NameTaken(path) && !dos.SameFile(source_path, path);
 }
 
-// Moves the claim on to the first name that no other entry holds; false when none is left.
+// True when the claim cannot have its present name: a dry run has told it for an earlier
+// file, or another entry holds it.
+bool ClaimTaken(platform::Dos& dos, std::string_view source_path, const Claim& claim) {
+  if (claim.Promised != nullptr && claim.Promised->contains(claim.Path)) {
+    return true;
+  }
+  return TakenByAnother(dos, source_path, claim.Path);
+}
+
+// Moves the claim on to the first name that is not taken; false when none is left.
 bool SkipTakenNames(platform::Dos& dos, std::string_view source_path, Claim& claim) {
-  while (TakenByAnother(dos, source_path, claim.Path)) {
+  while (ClaimTaken(dos, source_path, claim)) {
     if (claim.Number == kLastNumber) {
       return false;
     }
@@ -152,34 +167,99 @@
   if (!dos.NameTaken(source_path)) {
     return true;
   }
-  const bool still_inbound =
-      earlier.Action == check::Disposal::Kept || earlier.Action == check::Disposal::MoveFailed;
+  // A dry run moves nothing: the file it told of is still there.
+  const bool still_inbound = earlier.Action == check::Disposal::Kept ||
+                             earlier.Action == check::Disposal::MoveFailed ||
+                             earlier.Action == check::Disposal::WouldMove;
   return still_inbound || dos.SameFile(source_path, earlier.Target);
 }
 
-// A dry run tells where the move would take the file, by the mover or under the first
-// free name in BAD_DIR as the "Moved" line would name it, and does nothing.
+// True for a file that the external move program is offered first. An entry that is not a
+// regular file is never handed to it: it could read a device or wait on a FIFO.
+bool GoesToMover(const Disposition& disposition, const check::InboundFile& file) {
+  return file.RegularFile && !disposition.settings.ExternMove.empty() &&
+         disposition.external != nullptr;
+}
+
+// False when the internal move cannot bring the file into BAD_DIR under any name: what is
+// not a regular file is never copied, and no rename leads into another file system. When
+// the system cannot tell the file systems, the rename is taken to work.
+bool CanReachBadDir(Disposition& disposition, const check::InboundFile& file) {
+  if (file.RegularFile) {
+    return true;
+  }
+  platform::Dos& dos = disposition.dos;
+  std::uint64_t inbound_system = 0;
+  std::uint64_t bad_system = 0;
+  if (dos.FileSystemOf(disposition.settings.InboundDir, inbound_system) != platform::kNoError ||
+      dos.FileSystemOf(disposition.settings.BadDir, bad_system) != platform::kNoError) {
+    return true;
+  }
+  return inbound_system == bad_system;
+}
+
+// True when the .BAD name in place would be refused: an entry has it, an earlier file of
+// the dry run was told it, or it is the source itself, spelt another way.
+bool InPlaceRefused(platform::Dos& dos, std::string_view source_path, const std::string& in_place,
+                    const NameSet& promised) {
+  return promised.contains(in_place) || dos.NameTaken(in_place) ||
+         dos.SameFile(source_path, in_place);
+}
+
+// Where the internal move would leave the file: under the first free name in BAD_DIR, else
+// under its .BAD name in place. Empty when that name is refused too.
+std::string PlannedTarget(Disposition& disposition, const check::InboundFile& file,
+                          std::string_view source_path, std::string_view target_path,
+                          const NameSet& promised) {
+  platform::Dos& dos = disposition.dos;
+  Claim claim{target_path, 0, std::string(target_path), &promised};
+  // With BAD_DIR naming the inbound directory the claim stays on the source itself.
+  if (CanReachBadDir(disposition, file) && SkipTakenNames(dos, source_path, claim) &&
+      !dos.SameFile(source_path, claim.Path)) {
+    return std::move(claim.Path);
+  }
+  std::string in_place = InPlaceName(source_path);
+  if (InPlaceRefused(dos, source_path, in_place, promised)) {
+    return {};
+  }
+  return in_place;
+}
+
+// Tells what the external mover would be run with; false when it would not take the file,
+// which is then the internal move's.
+bool TellMoverPlan(Disposition& disposition, check::InboundFile& file) {
+  if (!GoesToMover(disposition, file)) {
+    return false;
+  }
+  MoverPlan plan = PlanExternalMove(*disposition.external, file.Name);
+  if (plan.CommandLine.empty()) {
+    return false;
+  }
+  disposition.console.WriteLine(Joined("Would run ", plan.CommandLine));
+  file.Action = check::Disposal::WouldMove;
+  file.Target = std::move(plan.Target);
+  return true;
+}
+
+// A dry run tells where the move would take the file, by the mover or under the name that
+// the "Moved" line would give, and does nothing. The names told before count as taken. A
+// file that could be neither moved nor renamed is told as such, and its record says Kept.
 void TellWouldMove(Disposition& disposition, check::InboundFile& file, std::string_view source_path,
-                   std::string_view target_path) {
-  file.Action = check::Disposal::WouldMove;
-  if (file.RegularFile && !disposition.settings.ExternMove.empty() &&
-      disposition.external != nullptr) {
-    MoverPlan plan = PlanExternalMove(*disposition.external, file.Name);
-    if (!plan.CommandLine.empty()) {
-      disposition.console.WriteLine(Joined("Would run ", plan.CommandLine));
-      file.Target = std::move(plan.Target);
+                   std::string_view target_path, NameSet& promised) {
+  if (!TellMoverPlan(disposition, file)) {
+    std::string target = PlannedTarget(disposition, file, source_path, target_path, promised);
+    if (target.empty()) {
+      disposition.console.WriteLine(
+          Joined(Joined(Joined("Would fail to move ", file.Name), ", "),
+                 Joined(InPlaceName(source_path), " is taken")));
+      file.Action = check::Disposal::Kept;
       return;
     }
-  }
-  Claim claim{target_path, 0, std::string(target_path)};
-  // No free name, or BAD_DIR naming the inbound directory: the file would end in place.
-  if (!SkipTakenNames(disposition.dos, source_path, claim) ||
-      disposition.dos.SameFile(source_path, claim.Path)) {
-    claim.Path = InPlaceName(source_path);
-  }
-  disposition.console.WriteLine(
-      Joined(Joined(Joined("Would move ", file.Name), " to "), claim.Path));
-  file.Target = std::move(claim.Path);
+    disposition.console.WriteLine(Joined(Joined(Joined("Would move ", file.Name), " to "), target));
+    file.Action = check::Disposal::WouldMove;
+    file.Target = std::move(target);
+  }
+  promised.insert(file.Target);
 }
 
 }  // namespace
@@ -188,6 +268,8 @@
   // Two masks can find one file, and both records then fail the check. The second must not
   // move it again: it would quarantine a second copy, or report a move that never was.
   std::unordered_map<std::string, std::size_t> handled;
+  // Filled by a dry run only: what it tells of one file must hold for the files after it.
+  NameSet promised;
   for (std::size_t number = 1; number <= table.Count(); ++number) {
     check::InboundFile& file = table.File(number);
     file.Action = check::Disposal::Kept;
@@ -197,6 +279,7 @@
     }
     const std::string source_path =
         run::JoinSettingPath(disposition.settings.InboundDir, file.Name);
+    const std::string target_path = run::JoinSettingPath(disposition.settings.BadDir, file.Name);
     const auto earlier = handled.find(file.Name);
     if (earlier != handled.end()) {
       const check::InboundFile& first = table.File(earlier->second);
@@ -219,20 +302,17 @@
     }
     handled.insert_or_assign(file.Name, number);
     if (disposition.settings.DryRun) {
-      TellWouldMove(disposition, file, source_path,
-                    run::JoinSettingPath(disposition.settings.BadDir, file.Name));
+      TellWouldMove(disposition, file, source_path, target_path, promised);
       continue;
     }
     disposition.console.WriteLine(Joined("Moving bad File: ", file.Name));
     disposition.CopiedSha256.clear();
-    MoveBadFile(disposition, file, source_path,
-                run::JoinSettingPath(disposition.settings.BadDir, file.Name));
+    MoveBadFile(disposition, file, source_path, target_path);
     file.Report = std::exchange(disposition.Report.StoredMessage, {});
     if (disposition.quarantine_register != nullptr) {
       quarantine::RecordMove(
           *disposition.quarantine_register,
-          {file, source_path, run::JoinSettingPath(disposition.settings.BadDir, file.Name),
-           file.Report, disposition.CopiedSha256});
+          {file, source_path, target_path, file.Report, disposition.CopiedSha256});
     }
   }
 }
@@ -244,10 +324,8 @@
   MoveOutcome outcome;
   bool internal = true;
   // The external move program, when EXTERNMOVE is set and the program is found, takes the
-  // file instead; the internal move is for every file it did not take. An entry that is not
-  // a regular file is never handed to it: it could read a device or wait on a FIFO.
-  if (file.RegularFile && !disposition.settings.ExternMove.empty() &&
-      disposition.external != nullptr) {
+  // file instead; the internal move is for every file it did not take.
+  if (GoesToMover(disposition, file)) {
     const ExternalOutcome external = ExternalMove(*disposition.external, file.Name, source_path);
     internal =
         external.Result == ExternalResult::NotRun || external.Result == ExternalResult::LeftInPlace;
